In the TLS client configuration code, a PEM text without certificates counts as a successful load of zero anchors, so the context builder has to check the count after each load. It does this once for the built-in list and again for the extra anchor. The error text for a missing extra anchor is also written out twice. A load that forgot the check would silently leave anchors out. Please make a load without certificates fail by itself, and keep the extra anchor's error text in one place. Error texts and accepted inputs must stay as they are.

Today add_anchors returns Result<int>, the number of certificates it added. A text in which it finds no certificate therefore comes back as a successful result holding 0. The comment in build says so directly: the function returns 0, not an error, so the count is checked there. That puts half of the decision whether a load succeeded into the loader and the other half into its caller.

The cost shows in build. It calls add_anchors for trust_anchors_pem() and again for extra_anchor_pem, and each call is followed by two checks, one for the error and one for the zero. The two sequences differ only in the input and in the text for the empty case. The number itself is used for nothing except the comparison with 0. If a third source of anchors were added without the second check, its certificates could be missing and the build would still succeed. Separately, the text "trust anchors: no certificate in the extra anchor" is written once in build and once in build_tls_client_config_with_extra_anchor, so the two copies can drift apart.

I want add_anchors to own the whole decision. It will return Result<void>, and when its counter is still 0 at the end it will fail. The two sources need different texts, so the caller passes the text as a parameter, none_found. I prefer this to one generic message, because the present texts tell an empty built-in list from a bad extra anchor, and whoever reads the error needs that distinction. Result is an alias for std::expected with a std::string error, so Result<void> needs nothing new, and fail accepts the const char* through the normal conversion to std::string.

I also considered a small helper in build that wraps add_anchors and checks the count. It would remove the repetition, but the misleading success value would remain for anyone who calls add_anchors directly. Changing the loader removes the cause. I keep the int counter inside the function, although a bool would now be enough, because replacing it would touch the loop for no real gain.

The check for an empty ca_pem in build_tls_client_config_with_extra_anchor has to stay. In build, an empty extra_anchor_pem means that no extra anchor is wanted, so an empty text that got through would produce a configuration without the caller's CA. Letting build tell "absent" from "empty" would make the check removable, but it would send empty views on to BIO_new_mem_buf. A default-constructed string_view has a null data pointer, which OpenSSL refuses with an error of its own, so the caller would get a different text. Keeping the check and sharing its text through a constant, extra_anchor_missing, avoids that.

Two inputs show that the outcome is the same. For "not a certificate", add_anchors now returns 0, and build compares *extra with 0 and fails with "trust anchors: no certificate in the extra anchor". Afterwards add_anchors itself fails with that text, and build passes it on through extra.error(). For "", the public function fails before it calls build, both now and afterwards, with the same text. If the built-in list held no certificate, the error would still be "trust anchors: the built-in list is empty", only produced one level lower.

The order of steps matters a little. ERR_clear_error() runs before the count is looked at today, and I put the new check after that call, so the failure for an empty text still leaves the OpenSSL error queue clean. The built-in anchors are still loaded before the extra one, and both still come before SSL_CTX_set_verify. An early return from build still leaves the store to the context, which already owns it by then.

Callers use only the two public functions, whose signatures do not change, so desktop startup and the session code need no adjustment. The existing tests already expect a failure for "" and for "not a certificate", which covers both ways to the extra anchor's error. A stricter test could compare the error texts of those two calls and require them to be equal, since that is what the shared constant is meant to guarantee.

@@ -27,6 +27,10 @@
     "ECDHE-RSA-AES256-GCM-SHA384:ECDHE-RSA-AES128-GCM-SHA256:ECDHE-RSA-CHACHA20-POLY1305";
 constexpr const char* key_exchange_groups = "X25519:P-256:P-384";
 
+// The error for an extra anchor without a certificate, whether its text is empty or just holds
+// none.
+constexpr const char* extra_anchor_missing = "trust anchors: no certificate in the extra anchor";
+
 // Reports the oldest entry of the calling thread's OpenSSL error queue and drops the rest, so that
 // a later failure does not pick up a stale one. With an empty queue the text is just `what`.
 std::string last_openssl_error(std::string_view what) {
@@ -40,8 +44,9 @@
     return std::string(what) + ": " + text;
 }
 
-// Adds every certificate of a PEM text to the store; returns how many were added.
-Result<int> add_anchors(X509_STORE* store, std::string_view pem) {
+// Adds the certificates of a PEM text to the store. A text without any certificate is an error as
+// well, reported as none_found, so that no caller takes it for a successful load.
+Result<void> add_anchors(X509_STORE* store, std::string_view pem, const char* none_found) {
     // The BIO reads straight from pem without copying it, so pem must outlive it.
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
                                                   &BIO_free);
@@ -63,7 +68,10 @@
         ++added;
     }
     ERR_clear_error();  // the end of the PEM text reads as "no start line"
-    return added;
+    if (added == 0) {
+        return fail(none_found);
+    }
+    return {};
 }
 
 Result<TlsClientConfig> build(std::string_view extra_anchor_pem) {
@@ -90,22 +98,14 @@
     // The context now owns the store and frees it, so the error returns below must not. The plain
     // pointer stays usable as long as the context lives.
     SSL_CTX_set_cert_store(handle, store);
-    auto built_in = add_anchors(store, trust_anchors_pem());
+    auto built_in = add_anchors(store, trust_anchors_pem(), "trust anchors: the built-in list is empty");
     if (!built_in) {
         return fail(built_in.error());
     }
-    // add_anchors returns 0, not an error, for a text without certificates, so the count is
-    // checked here.
-    if (*built_in == 0) {
-        return fail("trust anchors: the built-in list is empty");
-    }
     if (!extra_anchor_pem.empty()) {
-        auto extra = add_anchors(store, extra_anchor_pem);
+        auto extra = add_anchors(store, extra_anchor_pem, extra_anchor_missing);
         if (!extra) {
             return fail(extra.error());
-        }
-        if (*extra == 0) {
-            return fail("trust anchors: no certificate in the extra anchor");
         }
     }
     // Without this a client finishes the handshake even when the server's certificate leads to
@@ -124,7 +124,7 @@
     // build takes an empty text to mean that no extra anchor is wanted, so without this check the
     // caller would get a working configuration that lacks its CA.
     if (ca_pem.empty()) {
-        return fail("trust anchors: no certificate in the extra anchor");
+        return fail(extra_anchor_missing);
     }
     return build(ca_pem);
 }
